The settings view lets people choose the font for the whole app, but the open list writes every name in the same lettering. The only way to see what a font looks like is to pick it, and that changes the entire view. Let the open font list preview the choices: each name should be written in its own font wherever that font is available, stay readable in the current theme with or without the highlight, and show which font is in use. The names, their order and what choosing one does should stay as they are.

The font box is filled by a loop that calls fontBox.addItem with a name from fontNames and the id i + 1. An entry made that way is plain text, so the box's look-and-feel paints all the names alike, in its one menu font. For a list whose only subject is fonts, that withholds the one thing the user wants to compare. The user has to pick a font to see it, and picking calls actions.applyAppFont, which puts the whole view in that font.

The menu row is the right place to solve this, because the information is needed before a choice is made. A separate sample label beside the box would show one font at a time and would need space in the section. Overriding drawPopupMenuItem in the look of SelectBox would reach the theme box too, and that look belongs to the shared control. JUCE offers a narrower tool: a PopupMenu::Item can carry a CustomComponent that paints its own row. I write a small FontNameRow in the anonymous namespace and attach one to each font entry.

ComboBox::addItem has no parameter for a component, so the loop builds the PopupMenu::Item itself and adds it through fontBox.getRootMenu(). That is the same menu that addItem fills. The item keeps its text and its itemID, and this matters more than the drawing: the box takes the text it shows when closed from item.text, and it finds the selection by id. With both set as before, selectAppFontInBox and the onChange callback need no change.

As an example, take "JetBrains Mono", the second name that fontChoices puts in the list. At present it is added as that text with id 2, and its row is drawn in the menu's common font. With the new loop it still has id 2 and the same text, and choosing it still passes fontNames[1] to applyAppFont. The only difference is that its row is written in JetBrains Mono. A font further down the list behaves the same way with its own id.

The row's font starts as zem::ui::uiFont at 15 pixels and then takes the new family through setTypefaceName. I prefer this to constructing a juce::Font from a name, a height and a style, because that constructor is deprecated in recent JUCE versions, while setTypefaceName works in older and newer ones. The family is overwritten at once, so a row does not depend on which application font was current when the section was built. A later font change therefore does not make the rows stale.

Widths need care, because the same name can be much wider in one family than in another. getIdealSize therefore measures the name in the row's own font and rounds up, as ruledWidthFor does for the buttons. A name 61.2 pixels wide counts as 62, and with 22 pixels on the left and 12 on the right the row asks for 96. The height is a fixed 26 pixels, so that families with tall line metrics do not make the rows uneven. If the menu still ends up narrower than a row asks for, drawText shortens the name with an ellipsis.

A custom component also takes over the painting of the highlight and of the mark for the current entry, since JUCE leaves the whole row to it. The row fills itself with shellAccent when it is highlighted and with shellCard otherwise. It marks the current font with a small square in the left margin. The ticked state comes from getItem(), because the combo box sets isTicked on the items each time it opens its menu. The null check is there because a row belongs to an item only while a menu holds it.

Simply using shellText on both fills would be a mistake. With the built-in default colours, 0xffe8e8f2 on the card 0xff191924 has ample contrast, but on the accent 0xffe0a830 it reaches less than 2:1. legibleTextOn keeps the preferred colour where it reaches the required ratio, which textContrast sets at 4.5, and picks a readable one otherwise. So the name stays in shellText on the card and switches to another colour under the highlight. The square uses the same colour as the name.

The rows read activeLegacyColours inside paint and keep no colour of their own. A theme change therefore needs no extra work for them: the next time the menu opens, it is painted in the new colours. The code elsewhere in the program that refills and syncs after theme changes calls refillThemeBox and syncThemeBox, which concern the theme box, so it is unaffected.

One case cannot give a true preview. fontChoices adds the font in use even when it is not on the fixed list, and that name may come from a setting whose font is no longer installed. JUCE then substitutes another typeface, and the row shows the name in the substitute. I leave the entry in place, because without it the box could not show the current choice, and I say so in the comment beside that code. The fixed candidates do not have this problem, since they are added only if they are installed.

Cost is a smaller concern. Building a row creates only a font description, and JUCE probably resolves the typeface when the name is first measured, which happens as the menu opens. Constructing the settings section should therefore stay about as quick as it is now. The first opening of the list has to load the installed families it shows, at most the fifteen candidates plus the two fixed names and the current one.

A test should pin down that the entries have not moved: fontBox.getNumItems() equals fontNames.size(), and getItemText (i) and getItemId (i) give fontNames[i] and i + 1. It can also walk the root menu with a PopupMenu::MenuItemIterator and check that each item has a customComponent whose ideal height is 26 and whose ideal width is more than 34, the sum of the two margins. Selecting an id with a synchronous notification should still hand the matching name to applyAppFont. How the highlighted row looks beside the rest of the menu is best checked by eye in a light and a dark theme.

@@ -4,7 +4,8 @@
  * then SettingsActions applies it everywhere. A font choice goes straight to SettingsActions. Both
  * boxes use ids that are list positions plus one, so the callbacks and the fill and sync methods
  * have to agree on that offset. Code that sets a box to match the current state does so without
- * notification, so it never triggers the callbacks that apply a choice.
+ * notification, so it never triggers the callbacks that apply a choice. The rows of the font box's
+ * menu paint themselves, so that each name previews its own font.
  */
 #include "view/pages/ThemeSection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zem::tovens
 {
@@ -27,6 +29,12 @@
 constexpr int labelWidth = 110;
 constexpr int buttonGap = 10;
 
+// The rows of the font box's menu. The left margin holds the mark of the font in use.
+constexpr int fontRowHeight = 26;
+constexpr int fontRowLeft = 22;
+constexpr int fontRowRight = 12;
+constexpr int fontMarkSize = 6;
+
 juce::String currentAppFont()
 {
     // The byte count goes along with the data, so the conversion does not rely on a terminating
@@ -34,6 +42,49 @@
     const auto name = zem::ui::appFontName();
     return juce::String::fromUTF8 (name.data(), (int) name.size());
 }
+
+/** A row of the font box's menu: the name of a font, written in that font. */
+class FontNameRow final : public juce::PopupMenu::CustomComponent
+{
+public:
+    explicit FontNameRow (const juce::String& name) : fontName (name), font (zem::ui::uiFont (15.0f))
+    {
+        // Replaces the application font's family, so a later change of that font leaves the row
+        // as it is.
+        font.setTypefaceName (fontName);
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // Measured in the row's own font, because the same name differs in width between families.
+        idealWidth = fontRowLeft + (int) std::ceil (zem::ui::textWidth (font, fontName)) + fontRowRight;
+        idealHeight = fontRowHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The colours are read on each paint, so a new theme needs no update here.
+        const auto& colours = zem::ui::activeLegacyColours();
+        const auto fill = isItemHighlighted() ? colours.shellAccent : colours.shellCard;
+        g.fillAll (fill);
+        g.setColour (zem::ui::legibleTextOn (fill, colours.shellText, zem::ui::textContrast));
+
+        // The combo box ticks the selected item each time it opens the menu.
+        const auto* item = getItem();
+        if (item != nullptr && item->isTicked)
+            g.fillRect ((fontRowLeft - fontMarkSize) / 2, (getHeight() - fontMarkSize) / 2, fontMarkSize, fontMarkSize);
+
+        g.setFont (font);
+        g.drawText (fontName, getLocalBounds().withTrimmedLeft (fontRowLeft).withTrimmedRight (fontRowRight),
+                    juce::Justification::centredLeft, true);
+    }
+
+private:
+    juce::String fontName;
+    juce::Font font;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FontNameRow)
+};
 
 /** A button's preferred width for a text other than the one it shows. */
 int ruledWidthFor (const juce::String& text)
@@ -93,7 +144,14 @@
     // fontNames means refilling the box too.
     fontNames = fontChoices();
     for (int i = 0; i < fontNames.size(); ++i)
-        fontBox.addItem (fontNames[i], i + 1);
+    {
+        // ComboBox::addItem takes no component, so the item goes into the box's menu directly. The
+        // box still reads its text and id from the item.
+        juce::PopupMenu::Item item (fontNames[i]);
+        item.itemID = i + 1;
+        item.customComponent = new FontNameRow (fontNames[i]);
+        fontBox.getRootMenu()->addItem (std::move (item));
+    }
     selectAppFontInBox();
     fontBox.onChange = [this] {
         const int id = fontBox.getSelectedId();
@@ -133,7 +191,8 @@
         if (installed.contains (candidate, false) && ! names.contains (candidate, false))
             names.add (candidate);
     // The font in use is added even if it is not on the fixed list, so that selectAppFontInBox can
-    // find it.
+    // find it. If it is not installed, its row in the menu is drawn in the typeface that JUCE
+    // substitutes for it.
     const auto current = currentAppFont();
     if (current.isNotEmpty() && ! names.contains (current, false))
         names.add (current);
